The tests of the sky chart's picture check where the bodies' marks and labels are drawn, but not which body is found at a given pixel. A wrong answer there would go unnoticed, although the chart promises one for marks, labels and points close to a mark. Please cover it for the upright chart and the one turned south of the equator: a body's place, its mark and its label, a label moved in from the edge, the nearer of two neighbouring marks, and empty sky or a star, where no body is found.

The picture's description records, for each body, the corner of its mark in x and y and the box of its label in labelX, labelY, labelWidth and labelHeight. The existing tests compare those numbers with the mapping and with pixels. The same header also declares skyBodyAt, which takes a description and a pixel and returns the index of a body, or -1. None of the checks around the places I touch calls it, so the drawing is pinned down while the lookup is not.

The contract of skyBodyAt is short and gives me what I may expect. It returns the body whose mark or label is at the point, otherwise the body with the nearest mark within a few pixels, and -1 when there is none. It does not say how many pixels "a few" is, nor which body wins where one label covers another body's mark. I therefore leave those two questions out of the tests and stay well away from any border whose exact position would be a guess.

The turned chart is where I would expect a mistake first. On the upright chart the mark hangs below and to the right of the body's place, and south of the equator it lies above and to the left. A lookup that assumes one side would still answer correctly on half of the charts. For that reason the checks on real charts, and the one with two neighbouring marks, run for latitudes 45 and -30.

On a real chart some bodies stand close together, so a point on one mark may also lie in another body's label. I do not want a test to depend on which of them is preferred. The helper clearOfOthers answers whether a point keeps 25 pixels away from every other body's place and label box. Only unambiguous points are then checked. The existing helper alone is not enough here, because it compares marks only and ignores how wide a label is.

The helper expectBodiesFound goes through the description and checks three points for each body that is clear of the others. These are its place, a point two pixels inside its mark, and the middle of its label. The sign of the two pixels follows d.mapping.flipped(), so the helper needs no latitude. It returns how many bodies it checked, because a loop that skips everything would otherwise pass without testing anything.

I call it in the test that already loops over both latitudes, next to the assertion that at least 4 bodies were checked. I ask for at least 3, because the new condition also considers label boxes and is stricter. On that December evening Venus, Uranus and Pluto probably stand far from everything else, which makes 3 a careful lower bound.

Neptune in the January chart is the most useful label case. Its mark is within 5 pixels of the chart's edge, at the right on the upright chart and at the left on the turned one, so its label has to be moved inwards to stay whole. A lookup that recomputed the label's box from the mark would miss the moved label. I check one pixel inside the label's left end and two pixels inside its right end, and both must return 8, the index the test already uses for Neptune.

I also check a point 25 pixels beyond the end of Neptune's label that faces away from the edge. It lies outside the box, and it is more than a label's width from the mark, so it must return -1. No other body should be near that end, since the nearest neighbour in right ascension is probably just below 360 degrees and therefore at the opposite edge.

For the nearest mark I prefer a description built by hand, because no real date guarantees the geometry. Take one mark at (800, 200) and another at (810, 200) on the upright chart, and ask for the point (809, 202). That point is 1 pixel to the left of the second place and 9 pixels to the right of the first, so the second mark is the nearer one. With the marks listed in that order the answer is 1, and with the order reversed it is 0.

Today a lookup that simply returned the first mark within reach could answer 0 in both orders, and no check near these places would notice. With the new test the first order fails in that case, provided that 9 pixels or less still counts as within reach. On the turned chart the second mark stands at 790 and the point becomes (791, 198), which mirrors the same situation. The choice of point does not depend on whether distance is measured from the place, from the mark's centre or from its box.

The label test also uses a hand-built description, with the labels far from their marks. A label at (600, 100), 50 pixels wide and 14 high, must answer for (601, 101) and for (648, 112), although its mark is at (400, 300). The points (700, 107) and (625, 140) lie beside and below that label and must give -1. This shows that the label's own box decides, without any help from a nearby mark. A description without bodies must give -1 as well.

Empty sky deserves more than a few chosen points. I walk over a drawn chart in steps of 40 pixels and require -1 wherever the point is clear of all bodies. Passing d.bodies.size() as the index to clearOfOthers exempts no body, so the same helper serves. A chart of 1600 by 593 gives 40 by 15 points, that is 600, and ten bodies can hide only a small part of them, so requiring more than 300 checked points is safe.

The star test gets two checks of the same kind. It already knows the pixels of the white disc and of the bright cross, and a star is not a body, so both must return -1. The bodies of that date are probably hundreds of pixels away from both stars on a chart 3600 pixels wide.

I considered a separate test file, but the lookup works on the description that paintSkyChart returns, and this file already has the charts and the awkward dates. The helpers need std::vector and std::move, so I include their headers directly. The comment at the top of the file names the new subject too. All existing checks keep their values, and the program itself is not touched.

@@ -1,11 +1,14 @@
 // The sky chart's picture, checked by geometry: the bodies' marks at the
 // pixels their places give, north down south of the equator, the ecliptic
-// through the Sun, the star marks, and a chart without catalogues.
+// through the Sun, the star marks, a chart without catalogues, and the body
+// found at a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/settings/Settings.h"
 #include "engine/Precession.h"
@@ -28,6 +31,60 @@
             std::abs(d.bodies[j].y - d.bodies[i].y) < 45)
             return false;
     return true;
+}
+
+// Whether (x, y) keeps well away from the mark and the label of every body but
+// `self`; with the number of bodies as `self`, of every body.
+bool clearOfOthers(const SkyChartDescription& d, std::size_t self, int x, int y) {
+    constexpr int kMargin = 25;
+    for (std::size_t j = 0; j < d.bodies.size(); ++j) {
+        if (j == self) continue;
+        const auto& m = d.bodies[j];
+        if (std::abs(m.x - x) < kMargin && std::abs(m.y - y) < kMargin) return false;
+        if (x >= m.labelX - kMargin && x < m.labelX + m.labelWidth + kMargin &&
+            y >= m.labelY - kMargin && y < m.labelY + m.labelHeight + kMargin)
+            return false;
+    }
+    return true;
+}
+
+// Each body clear of the others is found at its place, on its mark and on its
+// label. Returns how many were checked.
+int expectBodiesFound(const SkyChartDescription& d) {
+    const int inside = d.mapping.flipped() ? -2 : 2;
+    int checked = 0;
+    for (std::size_t i = 0; i < d.bodies.size(); ++i) {
+        const auto& m = d.bodies[i];
+        const int labelX = m.labelX + m.labelWidth / 2;
+        const int labelY = m.labelY + m.labelHeight / 2;
+        if (!clearOfOthers(d, i, m.x, m.y) || !clearOfOthers(d, i, labelX, labelY)) continue;
+        ++checked;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(skyBodyAt(d, m.x, m.y), index) << m.label;
+        EXPECT_EQ(skyBodyAt(d, m.x + inside, m.y + inside), index) << m.label;
+        EXPECT_EQ(skyBodyAt(d, labelX, labelY), index) << m.label;
+    }
+    return checked;
+}
+
+// A mark with a label of 50 x 14 pixels, placed by hand.
+SkyChartDescription::Mark markAt(int x, int y, int labelX, int labelY) {
+    SkyChartDescription::Mark m;
+    m.x = x;
+    m.y = y;
+    m.labelX = labelX;
+    m.labelY = labelY;
+    m.labelWidth = 50;
+    m.labelHeight = 14;
+    return m;
+}
+
+// The description of a 1600 x 593 chart with these marks, nothing drawn.
+SkyChartDescription chartOf(float latitude, std::vector<SkyChartDescription::Mark> marks) {
+    SkyChartDescription d;
+    d.mapping = SkyChartMapping::fromClient(0, 0, 1600, 593, latitude);
+    d.bodies = std::move(marks);
+    return d;
 }
 
 struct Chart {
@@ -87,6 +144,8 @@
                                                      : (latitude < 0 ? m.y - 25 : m.y + 6));
         }
         EXPECT_GE(checked, 4);
+        // What is drawn there is also found there.
+        EXPECT_GE(expectBodiesFound(d), 3);
         // Mars is north of the equator: above the middle, or below it on the
         // southern chart.
         EXPECT_EQ(d.bodies[3].y < d.mapping.y0, latitude > 0);
@@ -117,6 +176,13 @@
         // Neptune's mark is within 5 px of the edge, where its label was cut.
         const auto& neptune = d.bodies[8];
         EXPECT_TRUE(latitude > 0 ? neptune.x > s.width() - 5 : neptune.x < 5) << neptune.x;
+        // The label is found where it was moved to, at both its ends, and not
+        // beyond the end away from the edge.
+        const int labelEnd = neptune.labelX + neptune.labelWidth;
+        const int labelMiddle = neptune.labelY + neptune.labelHeight / 2;
+        EXPECT_EQ(skyBodyAt(d, neptune.labelX + 1, labelMiddle), 8);
+        EXPECT_EQ(skyBodyAt(d, labelEnd - 2, labelMiddle), 8);
+        EXPECT_EQ(skyBodyAt(d, latitude > 0 ? neptune.labelX - 25 : labelEnd + 25, labelMiddle), -1);
     }
     EXPECT_EQ(readableOnBlack(Rgb{128, 0, 128}).r, readableOnBlack(Rgb{128, 0, 128}).b);
     EXPECT_EQ(readableOnBlack(Rgb{255, 255, 0}), (Rgb{255, 255, 0}));
@@ -194,6 +260,49 @@
     ASSERT_TRUE(d.mapping.flipped());
     EXPECT_EQ(at(s, d.mapping.x(std::fmod(d.siderealTimeDeg + 180.0, 360.0)), d.mapping.y0), (Rgb{20, 20, 20}));
     EXPECT_EQ(at(s, d.meridianX + 3, d.mapping.y0), (Rgb{51, 51, 51}));
+}
+
+TEST(SkyChartPicture, OfTwoNeighbouringMarksTheNearerIsFound) {
+    for (float latitude : {45.0f, -30.0f}) {
+        // The side of its place on which a mark hangs.
+        const int side = latitude < 0 ? -1 : 1;
+        const auto first = markAt(800, 200, 100, 500);
+        const auto second = markAt(800 + 10 * side, 200, 300, 500);
+        // Between the two, just short of the second; their order is no matter.
+        const int x = 800 + 9 * side, y = 200 + 2 * side;
+        EXPECT_EQ(skyBodyAt(chartOf(latitude, {first, second}), x, y), 1) << latitude;
+        EXPECT_EQ(skyBodyAt(chartOf(latitude, {second, first}), x, y), 0) << latitude;
+    }
+}
+
+TEST(SkyChartPicture, ALabelFarFromItsMarkIsFoundByItsOwnBox) {
+    const SkyChartDescription d =
+        chartOf(45.0f, {markAt(400, 300, 600, 100), markAt(1000, 300, 1200, 100)});
+    EXPECT_EQ(skyBodyAt(d, 601, 101), 0);
+    EXPECT_EQ(skyBodyAt(d, 648, 112), 0);
+    EXPECT_EQ(skyBodyAt(d, 1225, 107), 1);
+    // Beside the label and below it.
+    EXPECT_EQ(skyBodyAt(d, 700, 107), -1);
+    EXPECT_EQ(skyBodyAt(d, 625, 140), -1);
+    // A chart without bodies.
+    EXPECT_EQ(skyBodyAt(chartOf(45.0f, {}), 800, 296), -1);
+}
+
+TEST(SkyChartPicture, NoBodyIsFoundInTheEmptySky) {
+    TempWorkingDir wd;
+    Chart c;
+    for (float latitude : {45.0f, -30.0f}) {
+        DrawingSurface s(1600, 593);
+        const SkyChartDescription d = paintSkyChart(s, c.doc, latitude);
+        int empty = 0;
+        for (int y = 0; y < s.height(); y += 40)
+            for (int x = 0; x < s.width(); x += 40) {
+                if (!clearOfOthers(d, d.bodies.size(), x, y)) continue;
+                ++empty;
+                EXPECT_EQ(skyBodyAt(d, x, y), -1) << x << " " << y;
+            }
+        EXPECT_GT(empty, 300);  // of 600 points
+    }
 }
 
 TEST(SkyChartPicture, StarMarksByMagnitude) {
@@ -223,5 +332,8 @@
     EXPECT_EQ(at(s, xb, yb), (Rgb{141, 207, 244}));
     EXPECT_EQ(at(s, xb + 1, yb), (Rgb{201, 255, 255}));
     EXPECT_EQ(at(s, xb, yb - 1), (Rgb{201, 255, 255}));
+    // A star is no body: none is found on the disc or on the cross.
+    EXPECT_EQ(skyBodyAt(d, x - 1, y - 1), -1);
+    EXPECT_EQ(skyBodyAt(d, xb, yb), -1);
     EXPECT_EQ(at(s, d.mapping.x(90), d.mapping.y(30.0)), (Rgb{0, 0, 0}));
 }
